In the list of boletos, ImpriRelacion does everything in one long loop. It reads a row, turns the records into match lines, builds the boleto heads, reports progress and breaks pages. The layout of a row is spread over loose buffers and repeated index arithmetic, and every sign is copied twice before it reaches the paper, so a layout change is easy to get wrong. The reading and writing of a row should stand apart from paging, progress and cancellation, without the intermediate copy. The printed list, status texts, error results and counts must stay exactly as they are.

The loop in ImpriRelacion has two jobs that hardly touch each other. One is the run: which record comes next, when a page is full, what the status line says, whether the user cancelled. The other is the row: how 32 or 56 records of kLargoRegistroBoleto bytes become two head lines and fifteen match lines. Today the second job sits in the middle of the first, so following the run means reading past all the index arithmetic of the row.

The state of the row is also scattered. It lives in registros, in the array fila with its fifteen used strings, in cabeza1, cabeza2 and linea, and in the constants registrosFila and anchoBoleto. All of them are locals of ImpriRelacion, and nothing in the code says which ones belong together or which ones the paging part needs. In fact paging only needs to know how many records a row takes, so that primero can advance.

The intermediate array is the awkward part. For each match the loop fills a string of registrosFila * 2 characters with a space and a sign per record. A second loop then cuts that string into pieces of anchoBoleto characters and appends them to linea with five spaces after each. The array only transposes the records, and the line can be composed in the same order straight from them. Each sign is therefore stored once in fila and once more in linea for no benefit.

The array also hides the meaning of one test. The head of a boleto is skipped when fila[1][anchoBoleto * (b - 1) + 1] is a space. This asks whether match 1 of the first record of that boleto is blank, but a reader has to undo the two-characters-per-record layout to see it. If someone changes the spacing of the match lines, this test breaks too, although it has nothing to do with spacing.

I want a small class in the anonymous namespace, FilaRelacion, that owns the record buffer and the line buffer. It has three public operations: registros gives the number of records in a row, Lee fetches a row, and Escribe writes it to the destination. Privately, Signo answers which sign stands at a given place, column and match. It is the only function that knows where a sign lies in the buffer, and both the head test and the match lines go through it.

I considered splitting the loop into free functions instead. They would have to pass registros, porFila and the line buffer around, which keeps the state as loose as it is now. I also considered moving the page counter into a class of its own, but the page break depends on quedan and has to come after the status line, so it reads best where it is. The run stays in ImpriRelacion and only the row moves out.

Take narrow paper, so porFila is 4, with primero at 97 and ultimo at 112. At present validos is the smaller of 32 and 16, so 16 records are read and registros is padded with spaces to 640 bytes. The number of the first boleto is (97 + 7) / 8, which is 13. Heads appear for boletos 13 and 14, and the other two places have a blank match 1 and get none. FilaRelacion::Lee computes the same minimum and pads to the same 640 bytes, and Escribe receives the same 13.

Follow one sign through that row: match 1 of the first column of boleto 14, which is record 8 of the buffer counting from 0. Today it is taken from byte 8 * 20 + 1 = 161, stored in fila[1] at index 17, and then copied to index 31 of linea, after the 9-character label, 16 characters of the first boleto, 5 spaces and one space. With Signo(1, 0, 1) the same byte 161 is read and appended directly after the same 31 characters. The line is 9 + 4 * 21 = 93 characters long in both cases.

On wide paper porFila is 7, so registros gives 56 and a match line has 9 + 7 * 21 = 156 characters. With primero at 49 and ultimo at 80, a row reads 32 records and the other 24 become blanks. That example already stands in a comment beside the read, and it belongs next to the minimum inside Lee, because that is where the padding is now explained. The padding must stay, since Signo indexes the whole row whatever was read.

Error handling keeps its shape. When the file returns a nonzero number, Lee returns it at once without padding, and ImpriRelacion sets res.error, builds the FORBOL ERROR text and leaves the loop as it does today. The class should not know about ResultadoImpresion or messages, because those describe the run. Nothing of a failed row is written either way, since writing only starts after a successful read.

The order of operations on the destination matters, because a DestinoPaginas consumes them as they come. Escribe sends an empty line, the two head lines, another empty line and then the fifteen match lines, which is the present sequence. The status line still follows the row, and the advance of primero still comes before the page count, so quedan keeps looking at the next row when it decides whether a new page needs a head. The increment of res.boletos by porFila is also left alone, including its counting of a whole row when fewer boletos were read.

A few literals can take the names that the headers already give them. The 8 records of a boleto are kColumnasPorBoleto in the work file header, and the 15 matches are kPartidos in the reduction model, which I include directly instead of relying on another header to bring it in. The file also calls std::min without including <algorithm>, so that include goes in, while <array> has no use left once the intermediate strings are gone. The comment at the top of the file describes how the work is divided, so it has to name the new class.

Memory use gets a little simpler too. The line buffer is a member that is assigned and appended to, so its capacity should normally carry over from line to line. The two head strings become locals built once per row, which is a small cost next to the fifteen strings that no longer need filling. I don't claim a measurable speedup, and the benchmark that runs ImpriRelacion is the place to check for one.

Callers notice nothing: the signature, the results and the text are unchanged, so the existing tests that record the page operations are the right guard. The cases worth pinning are a range that ends inside a row on narrow paper, the same on wide paper, and a range that starts in the middle of the list. A read error on a later row should also be covered, checking the error number, the message and that no part of the failed row is written. All of these can be asserted through ImpriRelacion, so the class needs no test access of its own.

@@ -1,18 +1,20 @@
 /*
  * Prints the two plain-paper listings through DestinoPaginas, reporting progress and honouring
  * cancellation through ControlImpresion. ImpriDatosBasicos repeats the prepared sheet once per
- * copy, one page each. ImpriRelacion asks `abre` for the columns file, reads one row of boletos at
- * a time, turns each match into a text line across the row and writes ImpriCabecera's head at the
- * top of every page. Both end with a pause, DestinoPaginas::Fin and an empty status line, in that
- * order.
+ * copy, one page each. ImpriRelacion asks `abre` for the columns file and goes through it one row
+ * of boletos at a time: FilaRelacion reads the row and writes each match as a text line across it,
+ * ImpriRelacion breaks the pages and writes ImpriCabecera's head at the top of every page. Both
+ * listings end with a pause, DestinoPaginas::Fin and an empty status line, in that order.
  */
 #include "engine/output/impri_listados.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/consult/fichero_boletos.h"
 #include "engine/core/formato.h"
 #include "engine/core/texto.h"
+#include "engine/reduction/modelo.h"
 
 namespace zendo {
 namespace {
@@ -23,6 +25,77 @@
 void FuenteListado(DestinoPaginas& d, bool negrita) {
   d.Fuente(kFuenteListados, kPuntosListados, negrita);
 }
+
+// One row of the list of boletos: `porFila` boletos side by side, read in one call and written as
+// two head lines and a line per match. Pages, progress and cancellation are the caller's.
+class FilaRelacion {
+ public:
+  explicit FilaRelacion(int porFila) : porFila_(porFila) {}
+
+  // Records in a row.
+  int64_t registros() const { return int64_t{kColumnasPorBoleto} * porFila_; }
+
+  // Reads the row that starts at record `primero`; records past `ultimo`, the end of the range,
+  // are left as blank places. Returns the file error number.
+  int16_t Lee(OrigenRegistros& fichero, int64_t primero, int64_t ultimo) {
+    // E.g. 56 records per row with primero 49 and ultimo 80 reads 32 records; the resize below
+    // pads the other 24 with spaces.
+    const int64_t validos = std::min(registros(), ultimo - primero + 1);
+    if (const int16_t e = fichero.Lee(primero, validos, registros_); e != 0) return e;
+    registros_.resize(static_cast<std::size_t>(registros()) * kLargoRegistroBoleto, ' ');
+    return 0;
+  }
+
+  // Writes the row last read; `boleto` is the number of its first boleto.
+  void Escribe(int64_t boleto, DestinoPaginas& destino) {
+    destino.Linea({});
+    EscribeCabezas(boleto, destino);
+    destino.Linea({});
+    for (int partido = 1; partido <= kPartidos; ++partido) EscribePartido(partido, destino);
+  }
+
+ private:
+  // The sign of match `partido` (from 1) in column `columna` of the boleto at place `lugar` (both
+  // from 0). Byte i of a record holds the sign of match i.
+  char Signo(int lugar, int columna, int partido) const {
+    const auto registro = static_cast<std::size_t>(lugar * kColumnasPorBoleto + columna);
+    return registros_[registro * kLargoRegistroBoleto + static_cast<std::size_t>(partido)];
+  }
+
+  void EscribeCabezas(int64_t boleto, DestinoPaginas& destino) const {
+    std::string cabeza1(10, ' ');
+    std::string cabeza2(10, ' ');
+    for (int b = 0; b < porFila_; ++b) {
+      // A boleto whose first record has a blank match 1 is a padded place past the range and gets
+      // no head.
+      if (Signo(b, 0, 1) == ' ') continue;
+      cabeza1 += "Boleto" + FormatoTexto(static_cast<double>(boleto + b), "@@@@@@") +
+                 std::string(9, ' ');
+      cabeza2 += "---------------      ";
+    }
+    destino.Linea(cabeza1);
+    destino.Linea(cabeza2);
+  }
+
+  // Each column takes two characters, a space and its sign; five spaces follow each boleto.
+  void EscribePartido(int partido, DestinoPaginas& destino) {
+    linea_.assign("   ");
+    linea_ += FormatoTexto(partido, "@@");
+    linea_ += " -  ";
+    for (int b = 0; b < porFila_; ++b) {
+      for (int c = 0; c < kColumnasPorBoleto; ++c) {
+        linea_ += ' ';
+        linea_ += Signo(b, c, partido);
+      }
+      linea_.append(5, ' ');
+    }
+    destino.Linea(linea_);
+  }
+
+  int porFila_;
+  std::string registros_;  // the records of the row, blank places included
+  std::string linea_;
+};
 
 }  // namespace
 
@@ -85,8 +158,7 @@
 
   // 4 boletos on narrow paper, 7 on wide; at 8 records per boleto a row reads 32 or 56 records.
   const int porFila = BoletosPorFila(o.AnchoPapel);
-  const int64_t registrosFila = 8 * porFila;
-  const std::size_t anchoBoleto = 16;  // two characters per column of a boleto
+  FilaRelacion fila(porFila);
   int64_t primero = PrimerRegistro(o.BoletoInicial);
   const int64_t ultimo = UltimoRegistro(o.BoletoFinal);
   auto quedan = [&] { return primero <= fichero.registros() && primero <= ultimo; };
@@ -94,61 +166,20 @@
   int pagina = 1;
   int filas = 0;
   ImpriCabecera(o, pagina, destino);
-  std::string registros;
-  std::array<std::string, 16> fila;  // FilaPanel(1..15)
-  std::string cabeza1, cabeza2, linea;
   while (quedan()) {
-    // Records past the end of the range read as blank places.
-    const int64_t validos = std::min(registrosFila, ultimo - primero + 1);
-    // E.g. 56 records per row with primero 49 and ultimo 80 reads 32 records; the resize below
-    // pads the other 24 with spaces.
-    if (const int16_t e = fichero.Lee(primero, validos, registros); e != 0) {
+    if (const int16_t e = fila.Lee(fichero, primero, ultimo); e != 0) {
       res.error = e;
       res.mensaje = "FORBOL ERROR " + std::to_string(e);
       break;
     }
-    registros.resize(static_cast<std::size_t>(registrosFila) * kLargoRegistroBoleto, ' ');
-    for (int i = 1; i <= 15; ++i) {
-      std::string& f = fila[static_cast<std::size_t>(i)];
-      // Each record takes two characters of a match line, a space and the sign in byte i of the
-      // record, so a boleto's 8 records fill anchoBoleto characters.
-      f.assign(static_cast<std::size_t>(registrosFila) * 2, ' ');
-      for (int64_t n = 0; n < registrosFila; ++n) {
-        f[static_cast<std::size_t>(2 * n + 1)] =
-            registros[static_cast<std::size_t>(n) * kLargoRegistroBoleto +
-                      static_cast<std::size_t>(i)];
-      }
-    }
     // The number of the boleto that starts the row, counting records from 1: records 9 to 16 give
     // boleto 2.
     const int64_t boleto = (primero + 7) / 8;
-    cabeza1.assign(10, ' ');
-    cabeza2.assign(10, ' ');
-    for (int b = 1; b <= porFila; ++b) {
-      // A boleto whose first record has a blank match 1 is a padded place past the range and gets
-      // no head.
-      if (fila[1][anchoBoleto * static_cast<std::size_t>(b - 1) + 1] == ' ') continue;
-      cabeza1 += "Boleto" + FormatoTexto(static_cast<double>(boleto + b - 1), "@@@@@@") +
-                 std::string(9, ' ');
-      cabeza2 += "---------------      ";
-    }
-    destino.Linea({});
-    destino.Linea(cabeza1);
-    destino.Linea(cabeza2);
-    destino.Linea({});
-    for (int i = 1; i <= 15; ++i) {
-      linea = "   " + FormatoTexto(i, "@@") + " -  ";
-      const std::string& f = fila[static_cast<std::size_t>(i)];
-      for (int b = 0; b < porFila; ++b) {
-        linea.append(f, anchoBoleto * static_cast<std::size_t>(b), anchoBoleto);
-        linea.append(5, ' ');
-      }
-      destino.Linea(linea);
-    }
+    fila.Escribe(boleto, destino);
     control.Estado(TextoImprimiendoBoleto(std::min<int64_t>(boleto + porFila - 1, o.NumBoletos)));
     // Adds a whole row even when fewer boletos were read.
     res.boletos += porFila;
-    primero += registrosFila;
+    primero += fila.registros();
     if (++filas == kFilasPorPagina) {
       destino.Pagina();
       ++pagina;
